The targeting tests mostly look at a field that stands still. In the random comparison with the circle query, each crowd is set up once and then only searched, and the distance limit passed in is too large to exclude any walker there. In the game, walkers are reused: they go off, come back and move while cats keep searching. Please cover that. The search should still agree with the query after such changes and under limits that exclude walkers. A cat should handle its target going off and returning, and the aim marker should follow a moving target.

The random comparison is the strongest check on `Enemy::Closest`, because it uses the engine's own circle query as an oracle instead of hand-picked answers. Its weakness is the life of each crowd. The walkers are made, some are altered straight after creation, the late ones are woken, one frame runs, and then ten probes search the result. Nothing changes between probes, so each crowd is compared in a single state.

That matters because of how walkers live in this program. The controller keeps a fixed list of enemies and reuses it by activating and deactivating its entries. A search that goes through the walkers rather than through every collider probably depends on some bookkeeping of its own. A mistake there would most likely show when a walker leaves and comes back, and the present crowds never do that.

The vector `es` hints at the same gap. Each of the twelve walkers made first is pushed into it, yet the random test never reads it again. It is the natural handle for altering the crowd later, but it also holds walkers passed to `Destroy`. After the next frame those pointers must not be touched, so I have to drop a destroyed walker from `es` at once. It has just been pushed, so `pop_back` removes exactly that one.

The second gap is the limit. Crowd positions and probe positions both lie on a grid from -2 to 2 on each axis, so the largest possible squared distance is 16 + 16 = 32. The oracle starts from `Cat::kSearchLimitSq`, which is 100, and the same constant goes to `Enemy::Closest`. The limit therefore never excludes a walker in this test, and an implementation that ignored the argument would pass it.

I give the oracle a `limitSq` parameter and run each probe under three limits: the cats' own 100, then 4 and 1. The grid step is 0.5, so squared distances are exact in `float`, and values of exactly 1 and 4 come up often. Take a probe at the origin with range 2.5 and a single walker at (1, 0). Its squared distance is 1. Under 100 the answer is that walker, which is all the present test can ask. Under 1 the answer is none, because the oracle compares with a strict less-than and the declaration of `Closest` promises a distance under the limit.

For the changing field I keep the existing crowd and add three turns after the first set of searches. In each turn a walker may switch its object off or on, lose or regain its tag, have its collider toggled, or move to another grid spot. Then a frame runs and the searches repeat. Building a separate test with its own crowd would duplicate the setup, including the walkers that wake later than they were made, and that wake order is worth having in the later turns too. So the late walkers join `es` as well.

One combination needs care. The first crowd contains walkers with `enabled` set to false, and whether a disabled behaviour gets its lifecycle calls when its object is activated is an engine question that this test should not settle by accident. I therefore set `enabled` to true before toggling the object. Disabled walkers are still searched as long as their object has not been toggled. I also leave destruction out of the turns, since play reuses walkers rather than destroying them, and the initial crowd already covers it.

The ten probes are now needed in two places, so the loop becomes a local lambda taking the scene, the round and the turn. The grid position is also written out more than once, so it becomes a small lambda too. Both stay inside the test because nothing else uses them. The failure message gains the turn, the probe position, the range and the limit, since a round number alone does not identify a failing search.

A random test can pass by comparing nothing with nothing, which is why the present code requires more than 100 probes with a walker in reach. That is out of 40 × 10 = 400. With four sets of searches per round there are 1600, so I raise the bound to 400 and keep the same proportion. I also count the searches where the cats' limit finds somebody and a tighter one finds nobody, and require more than 10, so the tighter limits are known to matter. I count `found` once per probe rather than once per limit, otherwise the bound would be weaker than it looks.

The random test says little about what went wrong when it fails, so a few named cases are worth having. In `IgnoresInactiveAndUntaggedObjects` the cat has range 3, with `gone` at 0.5, `decoy` at 0.7 and `real` at 2. At present the only answer checked is `real`. With the tag restored the answer must become `decoy`, and with `gone` active again it must become `gone`. Switching `gone` off once more must give `decoy`. These calls go straight to `GetCloseEnemy` without a frame in between.

Then there is the cat's own state. The test before the aim marker test ends with nothing left in reach, so its target becomes null. It does not show a target going off while another walker stands ready. I add a case with walkers at distances 1 and 1.5 and range 2. The cat takes the first, turns to the second when the first goes off, and stays with the second when the first returns, although the first is nearer. It takes the first again only once the second has gone.

I let two frames pass after each of those changes. Whether the cat drops a lost target and searches again in the same frame or in the next is a detail I do not want this case to fix. The contract is that it ends up with the right walker and that its marker is shown.

The aim marker test has the same stillness. One enemy stands directly above the cat, so the expected angle is 90 and the x component of `dir` is not checked. A formula that is right only for the upper half would pass. I move one target through five offsets around a cat at (1, 1), the longest being √5, about 2.24, which is inside the range of 3. For the offset (0, -2), `dir` must be (0, -2) and the marker must point straight down.

For those positions I compare the cosine and sine of the marker's rotation with the normalised offset, rather than comparing degrees. Straight down can be written as -90 or 270, and both turn the marker the same way, so demanding one spelling would test the representation rather than the behaviour. This needs `<cmath>`, which I include directly. The existing 90 degree check stays as it is. All of this only adds expectations about behaviour the declarations already describe, so production code needs no change.

@@ -1,5 +1,7 @@
 // Target choice: nearest enemy inside the range, the 0.5 margin that keeps a picked target,
-// the 10-unit limit, and what a lock or a stopped game changes.
+// the 10-unit limit, what a lock or a stopped game changes, and a field whose walkers go
+// off, come back and move between searches.
+#include <cmath>
 #include <random>
 
 #include "CatTestRig.h"
@@ -42,15 +44,25 @@
   decoy->gameObject->tag = "Untagged";
   Enemy* real = rig.AddEnemy({2, 0, 0});
   EXPECT_EQ(cat->GetCloseEnemy(), real);
+
+  // Tagged or switched on again, each counts from the next search on.
+  decoy->gameObject->tag = Enemy::kTag;
+  EXPECT_EQ(cat->GetCloseEnemy(), decoy);
+  gone->gameObject->SetActive(true);
+  EXPECT_EQ(cat->GetCloseEnemy(), gone);
+  gone->gameObject->SetActive(false);
+  EXPECT_EQ(cat->GetCloseEnemy(), decoy);
 }
 
 // The walkers' own search against the engine's circle query it stands in for, over crowds
 // with equal distances, walkers that woke in another order than they were made, and
-// objects off, untagged, colliders off, walkers switched off and destroyed.
+// objects off, untagged, colliders off, walkers switched off and destroyed. Each crowd is
+// searched as made and again after its walkers have changed, under the cats' limit and
+// under tighter ones that the crowd does reach.
 TEST(CatTarget, SearchAnswersWhatTheCircleQueryWould) {
-  auto byQuery = [](ww::Scene& s, ww::Vec3 me, float range) {
+  auto byQuery = [](ww::Scene& s, ww::Vec3 me, float range, float limitSq) {
     Enemy* best = nullptr;
-    float bestSq = Cat::kSearchLimitSq;
+    float bestSq = limitSq;
     for (auto* c : s.physics.OverlapCircleAll(me.xy(), range, ww::Physics::AllLayers, Enemy::kTag)) {
       auto* e = c->gameObject->GetComponent<Enemy>();
       if (!e) continue;
@@ -61,22 +73,40 @@
     return best;
   };
   std::mt19937 rng(11);
-  int found = 0;
+  int found = 0;   // probes with a walker in reach under the cats' limit
+  int cutOff = 0;  // searches that only a tighter limit left empty
+  // Positions on a coarse grid, so equal distances are common.
+  auto spot = [&rng] {
+    return ww::Vec3{float(int(rng() % 9) - 4) * 0.5f, float(int(rng() % 9) - 4) * 0.5f, 0};
+  };
+  auto search = [&](ww::Scene& s, int round, int turn) {
+    for (int probe = 0; probe < 10; ++probe) {
+      ww::Vec3 me = spot();
+      float range = 0.5f * float(rng() % 6);
+      Enemy* any = byQuery(s, me, range, Cat::kSearchLimitSq);
+      found += any != nullptr;
+      for (float limitSq : {Cat::kSearchLimitSq, 4.f, 1.f}) {
+        Enemy* want = byQuery(s, me, range, limitSq);
+        EXPECT_EQ(Enemy::Closest(s, me, range, limitSq), want)
+            << "round " << round << ", turn " << turn << ", from " << me.x << "," << me.y << ", range " << range
+            << ", limit " << limitSq;
+        cutOff += any && !want;
+      }
+    }
+  };
   for (int round = 0; round < 40; ++round) {
     CatTestRig rig;
     std::vector<Enemy*> es;
     std::vector<ww::GameObject*> sleeping;
     for (int i = 0; i < 12; ++i) {
-      // Positions on a coarse grid, so equal distances are common.
-      ww::Vec3 p{float(int(rng() % 9) - 4) * 0.5f, float(int(rng() % 9) - 4) * 0.5f, 0};
-      Enemy* e = rig.AddEnemy(p);
+      Enemy* e = rig.AddEnemy(spot());
       es.push_back(e);
       switch (rng() % 8) {
         case 0: e->gameObject->SetActive(false); break;
         case 1: e->gameObject->tag = "Untagged"; break;
         case 2: e->gameObject->GetComponent<ww::CircleCollider>()->enabled = false; break;
         case 3: e->enabled = false; break;
-        case 4: rig.scene.Destroy(e->gameObject); break;
+        case 4: rig.scene.Destroy(e->gameObject), es.pop_back(); break;
         default: break;
       }
     }
@@ -87,21 +117,37 @@
       o->tag = Enemy::kTag;
       o->transform.SetLocalPosition({0.5f * float(i), 0, 0});
       o->AddComponent<ww::CircleCollider>()->radius = 0.35f;
-      o->AddComponent<Enemy>();
+      es.push_back(o->AddComponent<Enemy>());
       sleeping.push_back(o);
     }
     rig.AddEnemy({0.5f, 0, 0});
     for (auto* o : sleeping) o->SetActive(true);
     rig.Frames(1);
-    for (int probe = 0; probe < 10; ++probe) {
-      ww::Vec3 me{float(int(rng() % 9) - 4) * 0.5f, float(int(rng() % 9) - 4) * 0.5f, 0};
-      float range = 0.5f * float(rng() % 6);
-      Enemy* want = byQuery(rig.scene, me, range);
-      EXPECT_EQ(Enemy::Closest(rig.scene, me, range, Cat::kSearchLimitSq), want) << "round " << round;
-      found += want != nullptr;
+    search(rig.scene, round, 0);
+    // Walkers are reused in play: they go off, come back, change and move.
+    for (int turn = 1; turn <= 3; ++turn) {
+      for (Enemy* e : es) {
+        ww::GameObject* o = e->gameObject;
+        auto* col = o->GetComponent<ww::CircleCollider>();
+        switch (rng() % 8) {
+          case 0:
+          case 1:
+            e->enabled = true;  // one that comes back is in working order
+            o->SetActive(!o->activeSelf());
+            break;
+          case 2: o->tag = o->tag == Enemy::kTag ? "Untagged" : Enemy::kTag; break;
+          case 3: col->enabled = !col->enabled; break;
+          case 4:
+          case 5: o->SetPosition(spot()); break;
+          default: break;
+        }
+      }
+      rig.Frames(1);
+      search(rig.scene, round, turn);
     }
   }
-  EXPECT_GT(found, 100) << "the crowds should have had walkers in reach";
+  EXPECT_GT(found, 400) << "the crowds should have had walkers in reach";
+  EXPECT_GT(cutOff, 10) << "the tighter limits should have left walkers out";
 }
 
 TEST(CatTarget, KeepsItsTargetUpToTheMarginThenSearchesAgain) {
@@ -128,6 +174,31 @@
   rig.Frames(1);
   EXPECT_EQ(cat->target, nullptr);
   EXPECT_FALSE(cat->aimObj->activeSelf());
+}
+
+TEST(CatTarget, TurnsToAnotherWhenItsTargetGoesOffAndTakesItAgainLater) {
+  CatTestRig rig;
+  Cat* cat = rig.FieldCat(0);
+  cat->range = 2;
+  Enemy* first = rig.AddEnemy({1, 0, 0});
+  Enemy* second = rig.AddEnemy({0, 1.5f, 0});
+  rig.Frames(1);
+  ASSERT_EQ(cat->target, first);
+
+  first->gameObject->SetActive(false);
+  rig.Frames(2);
+  EXPECT_EQ(cat->target, second);
+  EXPECT_TRUE(cat->aimObj->activeSelf());
+
+  // Back and nearer, but the cat keeps the one it has.
+  first->gameObject->SetActive(true);
+  rig.Frames(2);
+  EXPECT_EQ(cat->target, second);
+
+  second->gameObject->SetActive(false);
+  rig.Frames(2);
+  EXPECT_EQ(cat->target, first);
+  EXPECT_TRUE(cat->aimObj->activeSelf());
 }
 
 TEST(CatTarget, AimMarkerTurnsTowardsTheTarget) {
@@ -140,6 +211,26 @@
   EXPECT_NEAR(cat->angle, 90, 1e-3);
   EXPECT_NEAR(cat->aimObj->transform.localRotation(), 90, 1e-3);
   EXPECT_NEAR(cat->dir.y, 2, 1e-4);
+}
+
+TEST(CatTarget, AimMarkerFollowsAMovingTarget) {
+  CatTestRig rig;
+  const ww::Vec3 at{1, 1, 0};
+  Cat* cat = rig.FieldCat(0, at);
+  cat->range = 3;
+  Enemy* e = rig.AddEnemy({3, 1, 0});
+  const ww::Vec3 offsets[] = {{2, 0, 0}, {-1.5f, 1.5f, 0}, {-1, -2, 0}, {0, -2, 0}, {2, -1, 0}};
+  for (auto d : offsets) {
+    e->gameObject->SetPosition(at + d);
+    rig.Frames(2);
+    ASSERT_EQ(cat->target, e);
+    EXPECT_NEAR(cat->dir.x, d.x, 1e-4);
+    EXPECT_NEAR(cat->dir.y, d.y, 1e-4);
+    // Compared as a direction: -90 and 270 degrees turn the marker the same way.
+    const float turn = cat->aimObj->transform.localRotation() * 3.14159265f / 180;
+    EXPECT_NEAR(std::cos(turn), d.x / d.Length(), 1e-3) << "towards " << d.x << "," << d.y;
+    EXPECT_NEAR(std::sin(turn), d.y / d.Length(), 1e-3) << "towards " << d.x << "," << d.y;
+  }
 }
 
 TEST(CatTarget, MakeLookNeitherTargetsNorAttacks) {
